In the standard MTL reading, a material's `Tf` line (the transmission filter) is ignored, so every transparent material gets the same weight in red, green and blue, and green bottle glass renders as neutral glass. The standard reading should tint the transparency by `Tf`, wherever the line stands within its material. A single number should count for all three channels, as the MTL format has it. A material whose filter is black lets nothing through and should count as opaque, with its index of refraction dropped. Materials without `Tf`, and the classic reading, must give the results they give today.

The branches in `readLine` around `Tr` and `d` pass both kinds of line to `readTransparency`, and no branch there takes `Tf`. In `completeStandard` the result is a single `weight`, which goes into `m.refractive` as `Color3(weight, weight, weight)`. The standard reading can therefore only produce grey transparency, although `PhongShader` keeps `refractive` as a full colour that weights the tracer's refracted rays. The renderer can already show tinted glass; only the reader fails to supply the tint.

Take a material with `d 0.5`, `Ni 1.5` and `Tf 0.25 1 0.5`. At present `weight` is 0.5 and `refractive` becomes (0.5, 0.5, 0.5), exactly as if the `Tf` line were absent. With the filter multiplied in, `refractive` becomes (0.125, 0.5, 0.25), and the index stays 1.5. The weight still says how much light passes, and the filter says which part of it.

The filter has to be kept until the material is complete, because `Tf` may stand before or after `d` and `Tr`. The natural place would be a new member of the `Transparency` record, but that struct is declared in the header, and I want to keep this change inside the reader's source file. `m.refractive` itself can do the job: in the standard reading `completeStandard` overwrites it anyway, so until then it is free to hold the filter. I start it at white in `startMaterial`, so a material without `Tf` ends with `weight` times 1 in each channel, which is exactly the value it gets today.

The classic reading must not take part. There `refractive` is the live transparency colour rather than a scratch value, and stored scenes rely on how that reading behaves. A `Tf` written into it would turn an opaque material transparent. So both the white start and the `Tf` branch depend on `mtl_` being `Standard`, and in the classic reading the line stays ignored. The comment above `readLine` says that lines with other keywords are ignored, so it should mention this case too.

The number of values on the line needs some care. The MTL format lets a colour give only its red value, which then counts for green and blue as well. If I sent `Tf 0.5` straight to `readColor`, only red would be set and the other two channels would stay white, giving a cyan tint nobody asked for. A small `readFilter` therefore tries a second number first: if there is none, the first number fills all three channels, and otherwise `readColor` reads the line as usual. With `d 0.5`, `Tf 0.5` then gives (0.25, 0.25, 0.25). A line such as `Tf spectral` followed by a file name has no readable first number, so it leaves the filter as it was. I leave the single-number form of `Ka`, `Kd` and `Ks` alone, since those lines are read in both readings and changing them would alter classic results.

The index rule has to follow the colour instead of the weight. Today the index is reset to 1 only when `weight == 0.0`. With `d 0.5`, `Ni 1.5` and `Tf 0 0 0` the weight is 0.5, but nothing passes through, so the material is opaque in effect. Comparing the finished `refractive` with black covers this case as well as the old one, and the index becomes 1 in both.

One numeric trap remains: `parseFloat` accepts infinity, and zero times infinity is NaN. An opaque material with an absurd filter would then end up with a NaN colour and keep its index. For a weight of 0 I therefore set `refractive` to black directly and skip the multiplication.

Tests should pin down the tinted example with `Tf` before and after `d`, the single-number form, the black filter with its index of 1, and an opaque material with a coloured filter staying at (0, 0, 0). Another should read two materials where only the first has `Tf`, to show that the second starts from white again. The tinted library read in the classic way should give the same result with and without its `Tf` line.

@@ -31,6 +31,21 @@
 void readColor(const char* p, const char* e, Color3& c) {
     double* fields[3] = {&c.r, &c.g, &c.b};
     readFields(p, e, fields, 3);
+}
+
+/// Reads a transmission filter. A single number stands for all three channels,
+/// as the MTL format has it; a line that starts with no number (`Tf spectral`,
+/// `Tf xyz`) leaves the filter as it is.
+void readFilter(const char* p, const char* e, Color3& filter) {
+    const char* rest = p;
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!NumberParser::parseFloat(rest, e, first))
+        return;
+    if (NumberParser::parseFloat(rest, e, second))
+        readColor(p, e, filter);
+    else
+        filter = Color3(first, first, first);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 
 // Each value starts at the keyword's length plus one, past the keyword and its blank: 7 for
 // newmtl, 2 for d. isKeyword() demands a longer line than the keyword, so that start is at most e.
-// Lines with other keywords are ignored.
+// Lines with other keywords are ignored, and so is Tf in the classic reading.
 void MtlReader::readLine(const char* b, const char* e) {
     if (LineReader::isKeyword(b, e, "newmtl", 6)) {
         startMaterial(b + 7, e);
@@ -99,6 +114,11 @@
         readFields(b + 3, e, fields, 1);
     } else if (LineReader::isKeyword(b, e, "Tr", 2)) {
         readTransparency(b + 3, e, false);
+    } else if (LineReader::isKeyword(b, e, "Tf", 2)) {
+        // In the classic reading refractive already is the transparency, which a filter must not
+        // replace.
+        if (mtl_ == MeshReadOptions::Mtl::Standard)
+            readFilter(b + 3, e, m.refractive);
     } else if (LineReader::isKeyword(b, e, "d", 1)) {
         readTransparency(b + 2, e, true);
     }
@@ -135,6 +155,10 @@
     // The defaults give ambient, specular, refractive (0, 0, 0), index 1, and a
     // defined black diffuse colour and shininess 0.
     current_ = new PhongShader();
+    // In the standard reading refractive holds the Tf filter until completeStandard() weighs it.
+    // It starts white, so a material without a Tf line is not tinted.
+    if (mtl_ == MeshReadOptions::Mtl::Standard)
+        current_->refractive = Color3(1.0, 1.0, 1.0);
     // Cleared for each material, or a d of the previous one would decide this one's transparency.
     transparency_ = Transparency();
     // The newmtl line, kept for the glass warning, which is sent only after the whole library has
@@ -198,9 +222,13 @@
     // 0.5 alone gives 0.5, and neither gives 0, an opaque material.
     const double weight =
         t.opacitySet ? 1.0 - t.opacity : (t.transparencySet ? t.transparency : 0.0);
-    m.refractive = Color3(weight, weight, weight);
-    // An opaque material refracts nothing, whatever index it states.
-    if (weight == 0.0)
+    // Up to here refractive is the Tf filter; the weight says how much of it passes. A weight of 0
+    // is not multiplied, since an infinite filter value would turn it into NaN.
+    const Color3 black(0.0, 0.0, 0.0);
+    m.refractive = weight == 0.0 ? black : m.refractive * weight;
+    // An opaque material refracts nothing, whatever index it states. A black filter makes a
+    // material opaque as well, whatever its weight.
+    if (m.refractive == black)
         m.refractiveIndex = 1.0;
 }
 
